When a UI test built on the tutor fixture fails, its temporary folder and its window are gone before anyone can look at them. What remains is the failed check, with no MX.ini, no set file and no view of a dialog that was in the way. Please let a developer set the environment variable MORALIX_TEST_KEEP to a folder. A failed test, or an OpenReady whose start-up times out, should then leave there a copy of the fixture's files, the screen text and pictures of the window and any dialog. Earlier results must not be overwritten. Without the variable, nothing changes.

The destructor closes the window if there is one and then resets it. After that the members go too, and folder_ is a QTemporaryDir, so everything the test wrote below folder_.path() is deleted. A QVERIFY that fails inside a test function returns from it, which destroys a local fixture at once. By the time the failure message is read, the files and the window that would explain it no longer exist.

OpenReady has a related problem. If StartupFinished() is still false after 3000 ms, it prints "the start-up did not finish" and returns the window anyway. The warning does not say what holds the start-up back, and the likeliest cause is a dialog waiting for an answer. The test then goes on and fails at some later check, when the window may already look different.

Both cases need the same thing, a record of the fixture's state taken at the right moment. For a failed test that moment is the start of the destructor, before window_->close(). Closing can probably write settings, and it certainly changes what is on show, so a record taken afterwards would describe the close instead of the failure. For the start-up it is right after the warning in OpenReady.

The simplest alternative is to call setAutoRemove(false) on folder_ when a test fails. That keeps the files, but under a random temporary name that says nothing about the test, and it keeps nothing of the window. It also does not help with the start-up, because the files there would go on changing after the timeout. A copy in a folder the developer names solves all three points, so I prefer it.

The switch has to be an environment variable. A public flag on the fixture would mean changing the class declaration and every test that wants it, whereas someone chasing a failure wants to rerun an existing test program unchanged. The constructor already puts MORALIX_SEED into the environment, so the prefix fits. When MORALIX_TEST_KEEP is unset or empty, KeepState returns before it touches anything, and an ordinary run behaves as it does today.

QTest::currentTestFailed() tells the destructor whether to keep anything. It is true after a failed check in the running test function, so a passing test leaves nothing behind from the destructor. Some tests build several fixtures in one function, and a failure there keeps each fixture that is destroyed after it. That is what I want, since the fixtures of such a test probably depend on each other's files or settings.

The folder name has to identify the test. KeptName joins the stem of the program file, the test function, the data row if there is one, and the moment, which is "failed" or "startup". The benchmarks also use this fixture, probably without a test function, so a null function or row is simply left out. A data row can hold any text, including a slash, so each character other than an ASCII letter, a digit, "_" or "-" becomes "_".

Take a program called screen_test with a failing function balloonsShown and MORALIX_TEST_KEEP set to /tmp/kept. Today the destructor closes and resets the window, and nothing is left to read. With the new lines, /tmp/kept/screen_test-balloonsShown-failed-1 holds files/MX/MX.ini if the test wrote settings, plus screen.txt and window.png if a window was opened. A data row named "answer b/2" gives screen_test-balloonsShown-answer_b_2-failed-1 instead.

Running that test again must not destroy the first record, because comparing two runs is often the point. NewKeptFolder therefore counts up from 1 and takes the first number for which create_directory reports that it made the folder. The second run gets screen_test-balloonsShown-failed-2. The same rule separates several fixtures of one test and test programs that run in parallel, since creating a directory either succeeds for one caller or finds it already there. An error, such as a parent that cannot be written, ends the loop with a warning.

I copy the whole base folder, not only the data folder, so that anything else a test puts below it comes along. That folder also contains copies_folder, where the running copies find each other, and it may hold sockets. A recursive std::filesystem::copy reports an error for a socket and could stop there, so CopyFiles walks the tree and takes only regular files. The copies go into a "files" subfolder, which keeps them apart from screen.txt and the pictures.

All of this may run in a destructor, where a thrown filesystem error would end the program and hide the real failure. That is why the directory walk, the folder creation and the copying use the std::error_code overloads, and why the iterator is advanced with increment(error) instead of a range-based for. A file that cannot be copied gives a warning and the walk goes on. The same holds for a picture or a screen.txt that cannot be written.

Title() and ScreenText() go through window_, so they are only safe after an Open. KeepState takes the window as a pointer and stops after copying the files when it is null, which covers a test that fails between WriteSettings and Open. The comment above the destructor says that nothing runs without an Open. That would no longer be true, so it now says only that there is nothing to close.

For the text I write the title, the title of a dialog on show and the screen text into one screen.txt. The screen text is Windows-1252 with CR LF, and Title() already returns Windows-1252, so the dialog's title goes through the same lossy conversion and the file has a single encoding. Pictures come from QWidget::grab(), which renders the widget itself and so does not depend on what covers it on the desktop. The dialog gets its own dialog.png because grabbing the main window does not include a separate top-level window.

A test of this would run a small test program with a deliberately failing function as a child process, with the variable set to a fresh folder. It should pin down that a failure leaves one numbered folder with MX.ini as it was before the close, that a second run adds number 2 and leaves number 1 alone, and that a passing run leaves the folder empty. A case without Open should leave the files and no screen.txt. The start-up case needs a window whose start-up is blocked by a dialog, and there dialog.png is the file to look for.

@@ -4,13 +4,17 @@
  * OpenReady then build the window from that folder, the fixture's public recording services and
  * its flags. Every reading helper goes through window_, so each one needs an Open first. Printing
  * goes through TestPrintSessions, whose sessions write PDFs and record their counts in the object
- * the test checks.
+ * the test checks. When the environment variable MORALIX_TEST_KEEP names a folder, a failed test
+ * and a start-up that does not finish in OpenReady each leave a new folder in it: a copy of the
+ * temporary folder's files, the screen's text, and pictures of the window and the dialog on show.
  */
 #include "tutor_fixture.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -62,6 +66,59 @@
 
 namespace {
 
+// The helpers below keep a fixture's state for a look after the test. They run in the destructor
+// too, so they never throw a file error: whatever cannot be kept costs only a warning.
+
+// Copies the regular files below from, with their folders, into to; sockets and other special
+// files are left out.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    std::filesystem::path target = to / entry->path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), failed);
+    if (!std::filesystem::copy_file(entry->path(), target, failed)) {
+      qWarning("cannot keep %s: %s", entry->path().c_str(), failed.message().c_str());
+    }
+  }
+  if (error) qWarning("cannot list %s: %s", from.c_str(), error.message().c_str());
+}
+
+void SavePicture(QWidget* widget, const std::filesystem::path& path) {
+  if (!widget->grab().save(platform::PathToQString(path))) qWarning("cannot write %s", path.c_str());
+}
+
+// The program, the test function, its data row and the moment, joined with '-'. A function or row
+// that does not exist is left out; characters that do not suit a file name become '_'.
+std::string KeptName(std::string_view moment) {
+  std::string name = platform::ToPath(QApplication::applicationFilePath()).stem().string();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr) name.append("-").append(part);
+  }
+  name.append("-").append(moment);
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Makes the folder NAME-1 in parent, or the next number that is free, so that an earlier result is
+// never overwritten; an empty path when no folder can be made.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  qWarning("cannot make a folder in %s: %s", parent.c_str(), error.message().c_str());
+  return {};
+}
+
 // A printer dialog that ends as the test asks; a chosen printer writes a PDF file.
 class TestChooser : public ui::PrinterChooser {
  public:
@@ -98,6 +155,30 @@
   TestPrintSessions& sessions_;
 };
 
+// Does nothing unless MORALIX_TEST_KEEP names a folder. window is null before the first Open; then
+// only the files are kept.
+void KeepState(const TutorFixture& fixture, QWidget* window, std::string_view moment) {
+  QString parent = qEnvironmentVariable("MORALIX_TEST_KEEP");
+  if (parent.isEmpty()) return;
+  std::filesystem::path folder = NewKeptFolder(platform::ToPath(parent), KeptName(moment));
+  if (folder.empty()) return;
+  qInfo("the state of the test is kept in %s", folder.c_str());
+  CopyFiles(fixture.base_folder(), folder / "files");
+  if (window == nullptr) return;
+  SavePicture(window, folder / "window.png");
+  // Windows-1252 throughout, as the screen's text is.
+  std::string shown = "Title: " + fixture.Title() + "\r\n";
+  if (QDialog* dialog = fixture.DialogOnShow()) {
+    SavePicture(dialog, folder / "dialog.png");
+    shown += "Dialog: ";
+    shown += platform::ToCp1252Lossy(dialog->windowTitle(), '?');
+    shown += "\r\n";
+  }
+  shown += "\r\n" + fixture.ScreenText();
+  std::filesystem::path text = folder / "screen.txt";
+  if (!WriteFileAtomically(text, shown)) qWarning("cannot write %s", text.c_str());
+}
+
 }  // namespace
 
 // Each session keeps a reference to this object, so it must outlive every session it opens; opened
@@ -119,8 +200,10 @@
 }
 
 // Closing before the reset lets the window handle its close while the services and temporary
-// folder it was given still exist; with no Open, window_ is null and nothing runs.
+// folder it was given still exist; with no Open, window_ is null and there is nothing to close.
 TutorFixture::~TutorFixture() {
+  // Before the close, which may change the files and what the window shows.
+  if (QTest::currentTestFailed()) KeepState(*this, window_.get(), "failed");
   if (window_) {
     window_->close();
     window_.reset();
@@ -175,9 +258,11 @@
   settings.insert(settings.end(), ready_settings.begin(), ready_settings.end());
   WriteSettings(settings);
   ui::MainWindow& window = Open(arguments);
-  // A timeout here, like a failed activation below, only warns; the window is still returned.
+  // A timeout here, like a failed activation below, only warns; the window is still returned. The
+  // state is kept at once, while a dialog that holds the start-up back is still on show.
   if (!QTest::qWaitFor([&] { return StartupFinished(); }, 3000)) {
     qWarning("the start-up did not finish");
+    KeepState(*this, &window, "startup");
   }
   if (!WaitActive(&window)) qWarning("the main window is not active");
   return window;
